When a frame is opened in a graphics debugger, the renderer's work appears as one flat run of OpenGL calls on numbered objects. Nothing says where a pass starts, and the two bloom targets, like the two shadow blur targets, cannot be told apart. Please make each pass show up under its existing pass name, with the shadow passes gathered together, and give readable names to the framebuffers, colour textures, shadow maps and programs that the renderer makes. Drivers without KHR_debug must keep working as now, and the rendered image and the pass timings must keep their meaning.

The renderer already knows its own structure. Each pass is bracketed by beginPass and endPass, and beginPass receives a FramePass value that identifies the pass. The only consumer of that knowledge is renderGlobals.passTimer, which is null in the game. In a normal run both functions therefore test a pointer and do nothing, and the pass boundaries never reach OpenGL.

That makes a captured frame hard to read. A graphics debugger sees binds, clears and draws in order, with framebuffers, textures and programs identified by number. The constructor makes bloomA and bloomB with the same size and the same single colour attachment, and it does the same for shadowBlurA and shadowBlurB. Inspecting their properties cannot tell the members of a pair apart, so whoever reads the capture has to work out creation order by hand.

OpenGL has a standard answer in KHR_debug. Debug groups put a name around a range of commands, and object labels attach a name to an object. Capture tools commonly read both. The file already includes the GLEW header, which declares the entry points and the GLEW_KHR_debug flag, so no new library is involved. The only additional include is the standard string header, because some labels are composed from a name and an index.

beginPass and endPass are the right place for the pass names, because they are the existing pair that marks the boundaries. If I put group calls at the individual passes instead, a pass introduced later could easily be timed but unnamed. PassTimer is another candidate, since it receives the same FramePass, but only the frame benchmark creates one. Groups issued there would be absent from the game, which is where a capture is most useful.

For the text of each group I use framePassName, which PassTimer.h declares as the name the frame benchmark prints. A second table of names in this file would duplicate it and could drift away from it. Sharing the function also means that a line of benchmark output and a group in a capture carry the same words, so a slow pass in one can be looked up directly in the other.

The order of calls inside the two functions matters when a timer is installed. beginPass opens the debug group before it calls passTimer->begin, and endPass calls passTimer->end before it closes the group. The group commands therefore fall outside the interval that the timer measures, and the timer still surrounds exactly the work it surrounds today. The null check on passTimer stays in both functions, so a missing timer is still harmless.

The shadow work deserves one outer group. It consists of several passes, and renderShadows probably also does some framebuffer setup between them that belongs to no single pass. I wrap the call in render with a group named "Shadows", inside the existing switches.shadowsEnabled condition. When shadows are off, the group is not opened at all, so a capture contains no empty "Shadows" entry. Debug groups nest, so the passes inside keep their own names one level down.

Support has to be checked at run time. If the driver lacks KHR_debug, the GLEW function pointers are probably null, and calling one would crash. Every use therefore goes through pushDebugGroup, popDebugGroup or labelObject, and each of them tests GLEW_KHR_debug first. The flag should not change after GLEW is initialised, so a push and its pop take the same branch and the group stack stays balanced. Without the extension, all three do nothing.

Labels need to be set only once, because they stay with the object. The constructor is the natural moment for the targets and the shadow maps, since all of them exist by the time its body runs. labelTarget names the framebuffer and then each entry of colorTextures with its index. labelShadowMaps does the same for the shadow framebuffer and its depth textures. The programs are labelled at the end of buildPrograms, when all five have been built, and a program keeps a valid name even if its build failed.

Two cases show the difference. For beginPass(FramePass::Sky) with no timer installed, the present code makes no OpenGL call. The new code calls glPushDebugGroup with id 0, length -1 and the text from framePassName(FramePass::Sky), and the matching endPass pops that group. For shadowBlurA, which has one colour attachment, there is no label today. Afterwards its framebuffer is called "Shadow blur A" and its texture "Shadow blur A colour 0", while the sibling target reads "Shadow blur B" and "Shadow blur B colour 0".

Some objects stay unnamed, for a plain reason. RenderTarget exposes its framebuffer and its colour textures but not the depth renderbuffer that createRenderTarget can add, so there is no name here to label. Shaders and textures that belong to the sky, the particles, the level or the glyphs are created elsewhere and are not this class's to describe. The request covers the framebuffers, colour textures, shadow maps and programs made by the renderer, and those are all reachable from its own members.

glObjectLabel reports an error when the name does not yet belong to an object, and a generated name becomes an object only once it is first bound. The header says that createRenderTarget leaves framebuffer 0 bound on return, which fits a function that has bound its own framebuffer to attach textures. The textures are probably bound as well, because their storage has to be specified. I still want to confirm with glGetError that the constructor leaves no error behind.

The cost is small. Each pass gains one push and one pop per frame, and labels are set only at start-up. The group text is passed as a C string, so the frame path allocates nothing for it. One side effect deserves a check: with debug output enabled, pushing and popping a group also produces notification messages. If some part of the program installs a debug callback, it would receive them, and it should probably ignore that severity.

A test should pin down names and balance, not pixels. With KHR_debug present, glGetObjectLabel on the framebuffer from hudTarget() should return "Heads-up text", and on the program from postProcessingShader() it should return "Post-processing" once buildPrograms has run. After a render with shadows on and another with shadows off, GL_DEBUG_GROUP_STACK_DEPTH should equal its value from before the call. None of the new calls changes drawing state, so existing image comparisons should hold as they are.

@@ -1,7 +1,11 @@
 /*
- * Draws one frame as a chain of passes, each bracketed by beginPass and endPass. The light, bias
- * and camera matrices and every target are made in the constructor, and buildPrograms must run
- * before the first render because the depth, blur, text and composition programs come from it.
+ * Draws one frame as a chain of passes, each bracketed by beginPass and endPass. Where the driver
+ * has KHR_debug, each pass is also a named debug group, and the framebuffers, colour textures,
+ * shadow maps and programs made here carry labels, so a graphics debugger shows them by name.
+ *
+ * The light, bias and camera matrices and every target are made in the constructor, and
+ * buildPrograms must run before the first render because the depth, blur, text and composition
+ * programs come from it.
  * render derives this frame's cascade projections from the player's view; renderShadows then uses
  * them to fill the light-space matrices, the shadow map textures and the cascade ends. The scene
  * pass reads those through ShadowData. The scene target is resolved into `resolved`, whose second
@@ -9,6 +13,8 @@
  * and the heads-up target.
  */
 #include "app/FrameRenderer.h"
+
+#include <string>
 
 #include <GL/glew.h>
 
@@ -28,19 +34,61 @@
 
 namespace {
 
-// Pass timing for the frame benchmark; nothing happens in the game, which installs no timer.
+// Opens a named group around the OpenGL calls that follow, for graphics debuggers. Groups nest.
+// Without KHR_debug the entry points may be missing, so nothing is called.
+void pushDebugGroup(const char* name)
+{
+    if (GLEW_KHR_debug)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+// Closes the group opened last; same check as pushDebugGroup, so the two stay paired.
+void popDebugGroup()
+{
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+}
+
+// Names an existing OpenGL object for graphics debuggers. `kind` is GL_FRAMEBUFFER, GL_TEXTURE or
+// GL_PROGRAM. The label stays with the object, so once after its creation is enough.
+void labelObject(unsigned kind, unsigned object, const std::string& label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, object, -1, label.c_str());
+}
+
+// The framebuffer gets `name` itself, and colour texture i gets "<name> colour i".
+void labelTarget(const RenderTarget& target, const std::string& name)
+{
+    labelObject(GL_FRAMEBUFFER, target.framebuffer, name);
+    for (size_t i = 0; i < target.colorTextures.size(); ++i)
+        labelObject(GL_TEXTURE, target.colorTextures[i], name + " colour " + std::to_string(i));
+}
+
+// One framebuffer serves all cascades; each depth texture is named after its cascade.
+void labelShadowMaps(const ShadowMapResources& resources)
+{
+    labelObject(GL_FRAMEBUFFER, resources.framebuffer, "Shadow maps");
+    for (size_t i = 0; i < resources.depthTextures.size(); ++i)
+        labelObject(GL_TEXTURE, resources.depthTextures[i], "Shadow map cascade " + std::to_string(i));
+}
+
+// Opens the pass's debug group, under the name the frame benchmark prints, and then starts its
+// timing. The game installs no timer, so there only the group is opened.
 void beginPass(FramePass pass)
 {
+    pushDebugGroup(framePassName(pass));
     if (renderGlobals.passTimer != nullptr)
         renderGlobals.passTimer->begin(pass);
 }
 
 // Same null check as beginPass, so begin and end calls stay paired whether or not a timer is
-// installed.
+// installed. The group closes after the timer, which keeps both group calls out of the timing.
 void endPass()
 {
     if (renderGlobals.passTimer != nullptr)
         renderGlobals.passTimer->end();
+    popDebugGroup();
 }
 
 }  // namespace
@@ -54,6 +102,14 @@
       shadowBlurB(createRenderTarget(1024, 1024, 1, false, false)), hudText(createRenderTarget(1280, 720, 1, false, false)),
       shadowResources(createShadowMaps())
 {
+    labelTarget(scene, "Scene");
+    labelTarget(resolved, "Resolved scene");
+    labelTarget(bloomA, "Bloom A");
+    labelTarget(bloomB, "Bloom B");
+    labelTarget(shadowBlurA, "Shadow blur A");
+    labelTarget(shadowBlurB, "Shadow blur B");
+    labelTarget(hudText, "Heads-up text");
+    labelShadowMaps(shadowResources);
 }
 
 // initTextRendering is handed the text program just built, so it must follow it; Game builds the
@@ -66,6 +122,12 @@
     shadowBlur = Shader("shaders/gaussianBlur.vert", "shaders/gaussianBlur4.frag");
     bloomBlur = Shader("shaders/gaussianBlur.vert", "shaders/gaussianBlur7.frag");
     postProcessing = Shader("shaders/postProcessing.vert", "shaders/postProcessing.frag");
+
+    labelObject(GL_PROGRAM, depth.program, "Shadow depth");
+    labelObject(GL_PROGRAM, text.program, "Text");
+    labelObject(GL_PROGRAM, shadowBlur.program, "Shadow blur");
+    labelObject(GL_PROGRAM, bloomBlur.program, "Bloom blur");
+    labelObject(GL_PROGRAM, postProcessing.program, "Post-processing");
 }
 
 void FrameRenderer::render(const Player& player, const Level& level, const Skybox& sky, HeadsUpDisplay& hud,
@@ -82,8 +144,12 @@
     // Reset each frame, so with shadows off the scene gets identity matrices, not last frame's;
     // maps and ends are not reset and keep their last values, but the cascade count is then 0.
     lightSpaceMatrices.fill(glm::mat4(1.0f));
-    if (switches.shadowsEnabled)
+    if (switches.shadowsEnabled) {
+        // One group around all the shadow passes, which also takes in the calls between them.
+        pushDebugGroup("Shadows");
         renderShadows(player, level);
+        popDebugGroup();
+    }
 
     setViewport(1280, 720);
     bindFramebuffer(scene.framebuffer);
